The killed-recording test tries its three moments of death at one age only, just after the third flush, and a flush that is cut short always stops 7 bytes in. A session killed after its first chunk, one with a dozen chunks, and one cut inside a chunk's name or its samples are untested. Cover these ages for both formats, and the further cuts for sessions. Also make the checks as strict as the writers' promises allow: the child must die of the expected signal, and where only flushed changes can be in the file, exactly those must be read back.

The test makes one promise: whatever a recording has flushed survives the death of its program. It checks this by forking a child that records a line with a change every 100 ms, flushes each second, and dies at one of three moments. The parent then reads the file back and compares the changes with the line.

The age of the recording is fixed by the constant `kFlushed`, which is 3 seconds, so every child dies around its third flush. The size of a torn write is fixed as well: the file-size limit is the present size plus a literal 7. The matrix is therefore two formats by three moments, with neither of those two quantities ever varying.

Both matter for a session, because its reader has to find the chunks of an unfinished archive from their local headers. A file with a single chunk is the smallest one that can be recovered. A file with twelve is probably the first kind tried here whose chunk numbers take two digits, where a mistake in ordering would show. I want to try the first, third and twelfth flush.

The cut position matters for a similar reason. A zip local header has 30 fixed bytes before the name, so 7 bytes always stop the write inside the fixed part, where the header itself is unreadable. A cut at 33 bytes leaves that part complete and the name incomplete. A cut at 230 bytes probably leaves a valid header and a full name, followed by only some of the data it announces. Each asks the reader a different question, and the session format promises the same answer to all of them: read up to the last whole chunk.

I have to be sure that 230 bytes really fall short of the whole chunk, or the child would finish its flush and reach `_exit(4)`. The flush covers a second of samples, 1,000,000 of them at one byte each. Deflate can shrink data by a factor of at most 1032, so the chunk takes some 970 bytes at the least. A cut 200 bytes past the fixed header is well inside that, whatever the deflater does.

I do not extend the cut positions to the VCD. Its file is text, and a cut after the value but before the signal's identifier is a question about the reader's tolerance that the writer's promise of whole lines does not settle. The existing 7 bytes end inside the time stamp, and that stays true for the new ages: the next line starts with `#1000000` after one second and `#12000000` after twelve, which are 8 and 9 characters long.

To carry the variations I prefer a small struct, `Death`, holding the moment, the last flush and the number of torn bytes. The alternative is more nested loops in the test with more arguments to `record_and_die`. That would multiply cut sizes with moments for which they mean nothing, and would need exceptions for the VCD in the middle of the test. A function that lists the deaths for a format keeps those decisions in one place, and the test body stays a loop over formats and a loop over deaths.

In the child, the uses of `kFlushed` become `death.flushed`, and the rest of the recording logic stays as it is. For a last flush at 1 second the child records changes up to 1.4 seconds and flushes once. For 12 seconds it flushes twelve times and records up to 12.4 seconds. The limit for a torn write becomes the present file size plus `death.torn`, computed after the last change, just before the flush that is to be cut.

The checks on the result are looser than they need to be. The parent accepts anything from the flushed changes to every change sent. With the last flush at 3 seconds that means from 29 to 34 changes. A VCD child killed right after its flush has never passed any later change to the writer, so only 29 is right there. A reader that somehow returned a thirtieth change at 3,000,000 would pass today as long as it matched the line.

For a session the count is fixed at every moment. The existing check already wants its samples to end exactly at the last flush, and no change at or after that sample can belong to it. So I compare the events with `kept` for every session, and for a VCD between chunks. For that VCD the end follows too: a cut recording ends at its last time stamp, which is the last kept change, 2,900,000 when the last flush is at 3 seconds.

I leave the range in place for a VCD that dies later. Its writer may put out whole lines whenever its buffer fills, so extra changes after the flush are allowed by its contract even though a buffer is unlikely to fill with half a second of this line. Demanding exactly the flushed changes there would pin an implementation detail rather than the promise.

The way the child dies deserves a check as well. At present any signal satisfies `WIFSIGNALED`, so a writer that crashed with a segmentation fault after its last flush would look like a successful kill. The child raises `SIGKILL` for the first two moments, and a write at the file-size limit gets `SIGXFSZ`. Comparing `WTERMSIG` with the expected one of these makes sure that the death is the one intended.

With three ages, the trace has to say more than the moment, since "during a flush" would now describe several cases of a session. I put the second of the last flush in the text, and the number of torn bytes when the write is cut. A failure then names, for example, a flush cut after 33 bytes with the last flush at 12 seconds, which is enough to rebuild the case by hand.

The cost is modest. There are nine deaths for the VCD and fifteen for the session, and the longest file holds about twelve million quiet samples, which deflate and inflate quickly. The header size comes from `kZipLocalHeaderBytes`, so I include its header directly, along with the standard one for `std::size_t`. The comment at the top also has to say which ages and cuts are tried, because it is where a reader learns what this test covers.

@@ -2,7 +2,9 @@
 // last flush, read back by the reader of its format as a recording that ends there. The
 // writer runs in a child process that dies at a chosen moment: just after a flush (between
 // chunks), half a second later (inside a chunk), or in the middle of the next flush's write
-// (the file-size limit stops the child there, as a kill would).
+// (the file-size limit stops the child there, as a kill would). Each moment is tried after the
+// first flush, the third and the twelfth; a session's flush is cut in each part of the chunk
+// it writes: in its local header, in the name after that, and in its samples.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "lines/sr_writer.h"
 #include "lines/vcd_source.h"
 #include "lines/vcd_writer.h"
+#include "lines/zip_records.h"
 
 namespace {
 
@@ -29,10 +33,16 @@
 
 constexpr std::uint64_t kSecond = 1'000'000;  // ticks: samples at 1 MHz, a VCD in us
 constexpr std::uint64_t kStep = kSecond / 10;
-constexpr std::uint64_t kFlushed = 3 * kSecond;  // the last flush before the child dies
 
 enum class Moment { between_chunks, inside_a_chunk, during_a_flush };
 enum class Format { session, vcd };
+
+// How a child's recording ends.
+struct Death {
+  Moment moment;
+  std::uint64_t flushed;  // the last flush before the child dies
+  std::size_t torn;       // during_a_flush: the bytes of the next flush that reach the file
+};
 
 // The line: a change every 100 ms, low first, up to (not including) `end`.
 std::vector<LineEvent> line_until(std::uint64_t end) {
@@ -48,8 +58,8 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_size : 0;
 }
 
-// The child: records the line, flushing every second, and dies at `moment`.
-[[noreturn]] void record_and_die(Format format, const std::string& path, Moment moment) {
+// The child: records the line, flushing every second, and dies as `death` says.
+[[noreturn]] void record_and_die(Format format, const std::string& path, const Death& death) {
   const rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
   lines::SrWriter session;
@@ -61,20 +71,21 @@
     if (!(format == Format::session ? session.flush(at) : vcd.flush())) _exit(3);
   };
   std::uint64_t next_flush = kSecond;
-  for (const LineEvent& change : line_until(kFlushed + kSecond / 2)) {
-    for (; next_flush <= change.time && next_flush <= kFlushed; next_flush += kSecond) {
+  for (const LineEvent& change : line_until(death.flushed + kSecond / 2)) {
+    for (; next_flush <= change.time && next_flush <= death.flushed; next_flush += kSecond) {
       flush(next_flush);
-      if (next_flush == kFlushed && moment == Moment::between_chunks) raise(SIGKILL);
+      if (next_flush == death.flushed && death.moment == Moment::between_chunks) raise(SIGKILL);
     }
     const bool ok = format == Format::session ? session.change(change.time, change.level)
                                               : vcd.change(change.time, change.level);
     if (!ok) _exit(3);
   }
-  if (moment == Moment::during_a_flush) {
-    // A few bytes of the next flush reach the file.
-    const rlimit limit{static_cast<rlim_t>(size_of(path) + 7), RLIM_INFINITY};
+  if (death.moment == Moment::during_a_flush) {
+    // Only the first bytes of the next flush reach the file.
+    const rlim_t size = static_cast<rlim_t>(size_of(path));
+    const rlimit limit{size + death.torn, RLIM_INFINITY};
     setrlimit(RLIMIT_FSIZE, &limit);
-    flush(kFlushed + kSecond);
+    flush(death.flushed + kSecond);
     _exit(4);  // not reached
   }
   raise(SIGKILL);
@@ -93,20 +104,47 @@
   return "";
 }
 
+std::string death_name(const Death& death) {
+  std::string name = moment_name(death.moment) + ", the last flush at " +
+                     std::to_string(death.flushed / kSecond) + " s";
+  if (death.moment == Moment::during_a_flush) {
+    name += ", the next one cut after " + std::to_string(death.torn) + " bytes";
+  }
+  return name;
+}
+
+// The deaths that a recording of `format` is tried with.
+std::vector<Death> deaths_of(Format format) {
+  std::vector<Death> deaths;
+  for (const std::uint64_t flushed : {kSecond, 3 * kSecond, 12 * kSecond}) {
+    deaths.push_back({Moment::between_chunks, flushed, 0});
+    deaths.push_back({Moment::inside_a_chunk, flushed, 0});
+    // Inside the chunk's local header, or the VCD's next time stamp.
+    deaths.push_back({Moment::during_a_flush, flushed, 7});
+    if (format != Format::session) continue;
+    // Inside the chunk's name, then inside its samples: a second of them takes some 970
+    // bytes at the least, as deflate shrinks nothing by more than 1032 to 1.
+    deaths.push_back({Moment::during_a_flush, flushed, lines::kZipLocalHeaderBytes + 3});
+    deaths.push_back({Moment::during_a_flush, flushed, lines::kZipLocalHeaderBytes + 200});
+  }
+  return deaths;
+}
+
 TEST(KilledRecording, KeepsEveryChangeUpToItsLastFlush) {
-  const Moment moments[] = {Moment::between_chunks, Moment::inside_a_chunk, Moment::during_a_flush};
   for (const Format format : {Format::session, Format::vcd}) {
     if (format == Format::session && !lines::sigrok_available()) continue;
-    for (const Moment moment : moments) {
+    for (const Death& death : deaths_of(format)) {
       const std::string suffix = format == Format::session ? ".sr" : ".vcd";
-      SCOPED_TRACE(suffix + " " + moment_name(moment));
+      SCOPED_TRACE(suffix + " " + death_name(death));
       const std::string path = lines_test::temp_file("", suffix);
       const pid_t child = fork();
       ASSERT_GE(child, 0);
-      if (child == 0) record_and_die(format, path, moment);
+      if (child == 0) record_and_die(format, path, death);
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
       ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with status " << WEXITSTATUS(status);
+      // The death meant for it, not a crash of the writer.
+      EXPECT_EQ(WTERMSIG(status), death.moment == Moment::during_a_flush ? SIGXFSZ : SIGKILL);
 
       std::string error;
       auto replay =
@@ -115,18 +153,25 @@
       const Drained read = drain(*replay);
       EXPECT_EQ(read.status, LineStatus::end) << replay->error();
       // Every change before the last flush, and nothing that was not the line's.
-      const std::vector<LineEvent> kept = line_until(kFlushed);
-      const std::vector<LineEvent> sent = line_until(kFlushed + kSecond / 2);
+      const std::vector<LineEvent> kept = line_until(death.flushed);
+      const std::vector<LineEvent> sent = line_until(death.flushed + kSecond / 2);
       ASSERT_GE(read.events.size(), kept.size());
       ASSERT_LE(read.events.size(), sent.size());
       EXPECT_EQ(read.events,
                 std::vector<LineEvent>(
                     sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(read.events.size())));
       EXPECT_GE(read.end, kept.back().time);
+      if (format == Format::vcd && death.moment == Moment::between_chunks) {
+        // The writer was given nothing after the flush: the file ends at the last change
+        // before it.
+        EXPECT_EQ(read.events, kept);
+        EXPECT_EQ(read.end, kept.back().time);
+      }
       if (format == Format::session) {
-        // The samples end where the last whole chunk does, and a replay says the session was
-        // cut short.
-        EXPECT_EQ(read.end, kFlushed);
+        // The samples end where the last whole chunk does, so no later change is read, and a
+        // replay says the session was cut short.
+        EXPECT_EQ(read.events, kept);
+        EXPECT_EQ(read.end, death.flushed);
         const std::vector<std::string> notices = replay->take_notices();
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_NE(notices[0].find("the session was not finished"), std::string::npos);
